The window drawing tests make their drawing calls with named colours, so the pixel checks see the shared background text colour behind each character and palette colours in the glyphs. The drawing calls also accept an Ink, which can carry an RGB colour and a box colour of its own, and a frame can bring a colour for each cell. Please cover this in a real window: an ink's own box, the default box without one, RGB glyphs, and frame colours taking precedence over the given ink. Also check that drawing with an ink is refused when there is no window.

The tests here draw into a real window and read the pixels back, but the calls go through the overloads that take a ko::Color. In the lifecycle test, drawCh, drawWCh, drawString and drawFrame are all called with ko::RED and expected to return -1. The neighbouring drawing tests compare against BOX and BACK, the text box and background colours of the fixture. GraphicsManager declares a second set of the same four calls that takes a ko::Ink, and these checks do not reach what an Ink adds.

What an Ink adds is visible on screen. It may hold any RGB colour, and it may name the colour of its cell's box, with the background text colour used otherwise. A Frame can also hold one Ink per cell through setColors, and the header says these win over the ink passed to drawFrame, while an unset Ink takes the passed one. A mistake in any of these rules would show as wrong pixels, which is what grabWindow, cellMap and countColor can detect.

I want two new colours beside BOX and BACK, one for an ink's box and one for its glyphs. They have to differ from each other, from the two existing colours and from the palette, because countColor counts exact matches. INK_BOX is (200, 120, 30) and INK_RGB is (30, 170, 110), whereas BACK is (40, 40, 40) and BOX is (7, 61, 147). Reusing a palette colour for the RGB case would be weaker, since a glyph drawn by the named route would look the same.

For boxes, blanks are the cleanest input because no glyph covers the colour. I draw one blank at column 10 with an INK_BOX box and one at column 11 with an ink that has no box. Asking cellMap about INK_BOX for columns 9 to 12 should give ".#?.", and asking about BOX should give ".?#.". The question mark is cellMap's answer for a cell that is neither mostly the requested box colour nor wholly background. Using both maps matters, because the first alone would accept any stray colour in column 11.

With a named colour, as in the present calls, both cells would have the BOX colour, so the second map would read ".##." and the first would read ".??.". An engine that ignored the ink's box would give exactly those results, and the new expectations would fail. For the RGB colour I draw "##" and pass the sf::Color directly, which also exercises the implicit conversion to Ink. Each cell must show more than 20 pixels of INK_RGB and still some of BOX.

The frame case needs all three kinds of cell in one picture. A 3 x 1 frame of '#' characters gets a red ink, an unset ink and an ink with INK_RGB and INK_BOX, and it is drawn with green. The expected glyph colours are therefore red, green and INK_RGB, with BOX behind the first two cells and INK_BOX behind the third. I also require no green in the outer cells and no pixels of the other box colour in any of the three, so a renderer that drew the passed ink first and left traces of it would be caught. Here I use countColor instead of cellMap, because a '#' glyph may cover enough of the box that "mostly box colour" is no longer a safe expectation.

One combination I leave alone is a cell ink without a box inside a frame whose passed ink does have one. The header does not spell out clearly which box applies there, so a test would fix a rule that I would only be guessing. Passing green without a box keeps every expectation within what the header states.

The no-window case belongs next to the four existing refusals, since its conditions are already set up there. The same four calls with an Ink must return -1 too, and doing this before shutDown keeps the rest of that test as it is. GraphicsManager.h already includes Ink.h, so no further include is needed. Nothing in the engine has to change, because these checks follow from the behaviour that its headers describe.

@@ -18,6 +18,9 @@
 // The background, distinct from BOX and every palette colour, so that cellMap can tell a boxed
 // cell from an empty one.
 const sf::Color BACK(40, 40, 40);
+// A box and a glyph colour that only an Ink can give, distinct from all of the above.
+const sf::Color INK_BOX(200, 120, 30);
+const sf::Color INK_RGB(30, 170, 110);
 
 // Starts the engine with a grey background and a blue text box, so each drawn character leaves a
 // box of a colour no glyph uses.
@@ -43,6 +46,12 @@
   EXPECT_EQ(gm.drawWCh(ko::Vector(1, 1), L'a', ko::RED), -1);
   EXPECT_EQ(gm.drawString(ko::Vector(1, 1), "ab", ko::LEFT_JUSTIFIED, ko::RED), -1);
   EXPECT_EQ(gm.drawFrame(ko::Vector(1, 1), ko::Frame(1, 1, "a"), true, ko::RED), -1);
+  // The overloads that take an Ink refuse in the same way.
+  const ko::Ink ink(INK_RGB, INK_BOX);
+  EXPECT_EQ(gm.drawCh(ko::Vector(1, 1), 'a', ink), -1);
+  EXPECT_EQ(gm.drawWCh(ko::Vector(1, 1), L'a', ink), -1);
+  EXPECT_EQ(gm.drawString(ko::Vector(1, 1), "ab", ko::LEFT_JUSTIFIED, ink), -1);
+  EXPECT_EQ(gm.drawFrame(ko::Vector(1, 1), ko::Frame(1, 1, "a"), true, ink), -1);
   EXPECT_EQ(gm.swapBuffers(), -1);
   gm.shutDown();
   EXPECT_FALSE(gm.isStarted());
@@ -189,6 +198,23 @@
   gm.drawFrame(ko::Vector(10, 2), ko::Frame(3, 2, "    "), false, ko::WHITE, 0);
   EXPECT_EQ(gm.drawFrame(ko::Vector(10, 2), ko::Frame(3, 2, ""), false, ko::WHITE, 0), -1);
   EXPECT_EQ(cellMap(grabWindow(), 10, 2, 3, 2, BOX, BACK), "###\n#..\n");
+}
+
+// An Ink with a box colour puts that colour behind its own cell; one without leaves the background
+// text colour there. An sf::Color is an Ink too, and its glyphs show exactly that colour.
+TEST_F(Drawing, InkGivesItsOwnBoxAndAnyGlyphColour) {
+  gm.drawCh(ko::Vector(10, 2), ' ', ko::Ink(ko::WHITE, INK_BOX));
+  gm.drawWCh(ko::Vector(11, 2), L' ', ko::Ink(ko::WHITE));
+  gm.drawString(ko::Vector(10, 5), "##", ko::LEFT_JUSTIFIED, INK_RGB, 0);
+  const sf::Image image = grabWindow();
+  // '?' marks a cell whose box is neither the colour asked about nor the background.
+  EXPECT_EQ(cellMap(image, 9, 2, 4, 1, INK_BOX, BACK), ".#?.\n");
+  EXPECT_EQ(cellMap(image, 9, 2, 4, 1, BOX, BACK), ".?#.\n");
+  for (int col : {10, 11}) {
+    SCOPED_TRACE(::testing::Message() << "column " << col);
+    EXPECT_GT(countColor(image, cellBoxArea(col, 5), INK_RGB), 20);
+    EXPECT_GT(countColor(image, cellBoxArea(col, 5), BOX), 0);
+  }
 }
 
 // Each colour is drawn twice, as '#' on row 3 and as a full-block wide character on row 6, three
@@ -240,6 +266,33 @@
   }
 }
 
+// A frame's own colours win over the ink it is drawn with. The second cell's Ink is unset, so that
+// cell takes the given green; the third brings a box of its own as well.
+TEST_F(Drawing, FrameColoursWinOverTheGivenInk) {
+  ko::Frame frame(3, 1, "###");
+  frame.setColors({ko::Ink(ko::RED), ko::Ink(), ko::Ink(INK_RGB, INK_BOX)});
+  EXPECT_EQ(gm.drawFrame(ko::Vector(10, 2), frame, false, ko::Ink(ko::GREEN), 0), 0);
+  const struct {
+    int col;
+    sf::Color glyph;
+    sf::Color box;
+    sf::Color other_box;
+  } cells[] = {
+      {10, sf::Color::Red, BOX, INK_BOX},
+      {11, sf::Color::Green, BOX, INK_BOX},
+      {12, INK_RGB, INK_BOX, BOX},
+  };
+  const sf::Image image = grabWindow();
+  for (const auto& c : cells) {
+    SCOPED_TRACE(::testing::Message() << "column " << c.col);
+    EXPECT_GT(countColor(image, cellBoxArea(c.col, 2), c.glyph), 20);
+    EXPECT_GT(countColor(image, cellBoxArea(c.col, 2), c.box), 0);
+    EXPECT_EQ(countColor(image, cellBoxArea(c.col, 2), c.other_box), 0);
+  }
+  EXPECT_EQ(countColor(image, cellBoxArea(10, 2), sf::Color::Green), 0);
+  EXPECT_EQ(countColor(image, cellBoxArea(12, 2), sf::Color::Green), 0);
+}
+
 TEST_F(Drawing, SwapShowsTheFrameAndClearsToTheBackground) {
   gm.drawString(ko::Vector(5, 5), "hello", ko::LEFT_JUSTIFIED, ko::YELLOW, 0);
   // Text drawn since the last swap already shows in the grabbed window before swapBuffers is
